The attachments panel tests do not show which patient document a card opens or deletes, because the fixture drops the uuid it is given. They also drop the visit under which a file's address is requested, so a card asking under the wrong visit goes unnoticed. Record both, and cover opening and deleting patient documents, and opening files that belong to different visits. Also pin down that a file or document whose deletion succeeded stays busy through an update that still lists it, and disappears once the data no longer contains it. Existing checks must stay.

The fixture stands in for the page. It hands the panel callbacks that resolve addresses and delete attachments, and it records what those callbacks receive. The value of these tests rests on that record, because a card that asks for the wrong thing can only be caught if the wrong argument is written down somewhere.

Today two arguments are lost. `resolveFile` leaves its first parameter unnamed, so the visit id is discarded and only the attachment id reaches `resolved`. The lambdas for `resolveDocument` and `deleteDocument` take a `QString` without a name and forward to `resolveFile(0, -1)` and `deleteFile(0, -1)`. The comment above them says openly that the uuid is dropped.

Take two documents with the uuids `u1` and `u2`. Opening the second one appends -1 to `resolved` under the present lines, and opening the first one also appends -1. If the panel passed `u1` for both cards, the record would be identical. With the uuid recorded, opening the second card gives `resolvedDocuments` the value `u2`, and a mix-up gives `u1`, which fails the comparison.

The visit has the same weakness. If file 20 of visit 2 is requested under visit 1, `resolved` receives 20 either way. A server that looks up a file within its visit would probably refuse that request, so this is a mistake worth catching. With the visit recorded as well, the correct call appends 2 to `resolvedVisits` and the wrong one appends 1.

I considered turning `resolved` into a list of pairs, as `deleted` already is. That would be tidy, but every existing comparison against a list of ids would have to be rewritten only to keep saying what it says now. A parallel list, `resolvedVisits`, leaves those comparisons as they are. It also lets the existing test of keys and the address cache gain one sharper check: its five requests, 10, 11, 11, 10 and 10, must all have been made under visit 1.

For the documents I keep the forwarding to `resolveFile(0, -1)` and `deleteFile(0, -1)`, and store the uuid just before it. Replacing the forwarding would quietly weaken the existing checks: a document that asks for an address when it should not currently shows up as a stray -1 in `resolved`, and that signal must survive. The cost is that a document's request is recorded in two places, which the comment in `make` has to explain, including that visit 0 now appears for requests as well as for deletions.

The order inside the lambdas also matters. The uuid is stored before the coroutine is called, and the coroutine does not suspend by itself, so a test can read the list directly after `open()`. Deletions go through the confirmation dialog, so those still need the event loop. I wait on the recorder there, in the same way as the deletion checks for visit files do.

The first new test opens files of three visits from the list of all visits. It opens them in the order 20, 10, 30, so the expected visits are 2, 1 and 3. That order follows neither the ids nor the dates, so a panel that used one fixed visit, or the selected one, could not match it by accident. The test then switches to visit 3 and opens its file there, which must ask under visit 3 again, because a past visit is read-only but its files can still be opened. The file names end in `.docx`, which should take the launcher route and keep viewers out of the test.

The second new test covers opening documents. `AttachmentCard` declares an address lifetime of twelve minutes and serves both visit files and documents, so the same boundary applies. The second document is opened, opened again after 11 minutes and 59 seconds, and opened once more after one further second. That gives one request for `u2`, still one, and then two. Opening the first document then adds `u1`, so the four openings produce three requests and four launches. This also shows that one document's kept address is not used for its neighbour.

The third new test covers deleting documents. Cancelling must record nothing. A refused deletion must record `u1` and leave the card usable, and an accepted one must record `u1` a second time and leave that card busy, while the other card is untouched. Comparing the whole list, rather than only its size, ensures that both attempts named the right document.

What follows a successful deletion also lacks a check. The present test for visit files ends with the card still deleting, and its comment says that the panel gets no new inputs there. In the real page, an unrelated update can probably arrive between the accepted deletion and the refreshed list, for instance when an upload changes status. The header of `AttachmentCard` states that later inputs leave the flags alone, so the card has to be the same object and still busy after such an update.

I therefore extend that test with two updates. The first passes the same data again and expects the same pointer and `isDeleting()` still true. The second clears `currentFiles` and expects `card` to give `nullptr` for the key 10, with the pending file and the patient document still listed. The old comment about no new inputs becomes false, so it is reworded. The document test makes the same two steps, and there the surviving document must also keep its own card.

One hazard is the pointer to the removed card. After the update that drops it, the panel is free to destroy it, so the tests must not call anything on it from then on. They only ask the panel by key. Comparing the surviving card's pointer is safe, since that card remains in the list.

I leave out a check of the delete button's visibility after the intermediate update. The busy flag is what the header promises to keep, and the button being hidden while the card is busy is already checked directly after the deletion. I also avoid asserting how the two documents are ordered among themselves, since they share the same date and nothing here depends on that order. Nothing outside the tests has to change, because the callbacks already receive the visit id and the uuid.

@@ -1,6 +1,7 @@
 // The attachments panel offscreen: what it lists and allows per filter, its
-// cards' identity, the 12-minute address cache, failed opening and
-// deletion, pending cards by status, and the add action.
+// cards' identity, the 12-minute address cache, the visit or uuid a card
+// acts under, failed opening and deletion, cards whose file was deleted,
+// pending cards by status, and the add action.
 #include "features/active_visit/presentation/widgets/attachments_panel/attachment_dialogs.h"
 #include "features/active_visit/presentation/widgets/attachments_panel/attachment_picker.h"
 #include "features/active_visit/presentation/widgets/attachments_panel/attachments_panel.h"
@@ -96,10 +97,12 @@
         window.show();
     }
 
-    // Writes down the id and answers with the current `fileAddress`; clearing that makes opening
-    // fail. Nothing here suspends, so the request is already in `resolved` when the caller looks.
-    QCoro::Task<std::optional<QString>> resolveFile(qint64, qint64 id)
-    {
+    // Writes down the visit and the id and answers with the current `fileAddress`; clearing that
+    // makes opening fail. Nothing here suspends, so the request is already in `resolved` and
+    // `resolvedVisits` when the caller looks.
+    QCoro::Task<std::optional<QString>> resolveFile(qint64 visit, qint64 id)
+    {
+        resolvedVisits << visit;
         resolved << id;
         auto out = fileAddress;
         co_return out;
@@ -147,11 +150,17 @@
         services.cards.clock = &time;
         services.cards.viewer = AttachmentViewerDeps{&http, &launcher, {}, &images};
         services.cards.images = &images;
-        // Patient documents are known by a uuid, which these two callbacks drop. They record the
-        // id -1, and visit 0 for deletions, so a document can't be mistaken for a visit's file in
-        // the records.
-        services.resolveDocument = [this](QString) { return resolveFile(0, -1); };
-        services.deleteDocument = [this](QString) { return deleteFile(0, -1); };
+        // Patient documents are known by a uuid, which goes into lists of its own. The records of
+        // the visit files get the id -1 and visit 0 as well, so a document can't be mistaken for a
+        // visit's file there, and one that asks unexpectedly still shows.
+        services.resolveDocument = [this](QString uuid) {
+            resolvedDocuments << uuid;
+            return resolveFile(0, -1);
+        };
+        services.deleteDocument = [this](QString uuid) {
+            deletedDocuments << uuid;
+            return deleteFile(0, -1);
+        };
         auto* panel = new AttachmentsPanel(std::move(in), std::move(services), &window);
         panel->resize(260, 700);
         panel->show();
@@ -224,7 +233,9 @@
     QWidget window;
     std::optional<QString> fileAddress;
     bool deleteAnswer = true;
-    QList<qint64> resolved;
+    // The ids asked for and, at the same positions, the visits they were asked under.
+    QList<qint64> resolved, resolvedVisits;
+    QStringList resolvedDocuments, deletedDocuments;
     QList<std::pair<qint64, qint64>> deleted;
     QStringList removedPending, retried;
     int adds = 0;
@@ -490,6 +501,7 @@
     // once, hence the two last entries. The document's card is new too and has lost its address,
     // but asks for nothing until it is opened.
     EXPECT_EQ(resolved, (QList<qint64>{10, 11, 11, 10, 10}));
+    EXPECT_EQ(resolvedVisits, (QList<qint64>{1, 1, 1, 1, 1}));
     EXPECT_FALSE(panel->card(QStringLiteral("11"))->cachedAddress().has_value());
 }
 
@@ -528,10 +540,119 @@
     card->confirmAndDelete();
     confirm(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.size() == 2; }, 2000));
-    // The panel gets no new inputs in this test, so the file never leaves the list and the card
-    // stays busy. Hiding the button meanwhile prevents a second deletion of the same file.
+    // The inputs still hold the file, so the card stays busy. Hiding the button meanwhile prevents
+    // a second deletion of the same file.
     EXPECT_TRUE(card->isDeleting());
     EXPECT_FALSE(card->deleteButton()->isVisibleTo(card));
+
+    // An update that still lists the file does not free its card.
+    panel->setInputs(live());
+    ASSERT_EQ(panel->card(QStringLiteral("10")), card);
+    EXPECT_TRUE(card->isDeleting());
+    // Without the file the card goes; `card` must not be used from here on.
+    auto without = live();
+    without.currentFiles.clear();
+    panel->setInputs(without);
+    EXPECT_EQ(panel->card(QStringLiteral("10")), nullptr);
+    EXPECT_EQ(listing(*panel), (std::vector<std::string>{"pending", "header:Patient documents", "pdoc-1"}));
+}
+
+// The list of all visits mixes files of several visits, and each has to be asked for under its own.
+// The names are of a kind that goes to the launcher, so no viewer opens.
+TEST_F(AttachmentsPanelTest, AFileIsAskedForUnderTheVisitItBelongsTo)
+{
+    auto in = live();
+    // live() gives the visits in the order 2, 1, 3.
+    in.visits[0].attachments = {fileOf(20, 2, "letter.docx")};
+    in.visits[2].attachments = {fileOf(30, 3, "referral.docx")};
+    auto* panel = make(in);
+    panel->chooseFilter(AttachmentsPanel::kAllVisits);
+    for (const char* key : {"all-20", "all-10", "all-30"}) {
+        SCOPED_TRACE(key);
+        AttachmentCard* card = panel->card(QString::fromUtf8(key));
+        ASSERT_NE(card, nullptr);
+        card->open();
+    }
+    EXPECT_EQ(resolved, (QList<qint64>{20, 10, 30}));
+    EXPECT_EQ(resolvedVisits, (QList<qint64>{2, 1, 3}));
+
+    // A past visit is read-only, but its files still open.
+    panel->chooseFilter(3);
+    AttachmentCard* past = panel->card(QStringLiteral("30"));
+    ASSERT_NE(past, nullptr);
+    past->open();
+    EXPECT_EQ(resolvedVisits, (QList<qint64>{2, 1, 3, 3}));
+    EXPECT_EQ(launcher.opened.size(), 4);
+    EXPECT_TRUE(resolvedDocuments.isEmpty());
+}
+
+// Two documents of today, which therefore stand together under the current visit.
+QList<PatientAttachment> twoDocuments()
+{
+    return {PatientAttachment{.id = 1, .uuid = QStringLiteral("u1"), .fileName = QStringLiteral("consent.docx"), .createdAt = kToday},
+            PatientAttachment{.id = 2, .uuid = QStringLiteral("u2"), .fileName = QStringLiteral("report.docx"), .createdAt = kToday}};
+}
+
+TEST_F(AttachmentsPanelTest, ADocumentOpensByItsUuidAndKeepsItsOwnAddress)
+{
+    auto in = live();
+    in.documents = twoDocuments();
+    auto* panel = make(in);
+    AttachmentCard* first = panel->card(QStringLiteral("pdoc-1"));
+    AttachmentCard* second = panel->card(QStringLiteral("pdoc-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->open();
+    EXPECT_EQ(resolvedDocuments, QStringList{QStringLiteral("u2")});
+    // The address lives as long as that of a visit's file: twelve minutes.
+    time.advance(11min + 59s);
+    second->open();
+    EXPECT_EQ(resolvedDocuments.size(), 1);
+    time.advance(1s);
+    second->open();
+    // The other document has no address yet and must not borrow the one just fetched.
+    first->open();
+    EXPECT_EQ(resolvedDocuments, (QStringList{QStringLiteral("u2"), QStringLiteral("u2"), QStringLiteral("u1")}));
+    EXPECT_EQ(launcher.opened.size(), 4);
+}
+
+TEST_F(AttachmentsPanelTest, ADocumentIsDeletedByItsUuidAndStaysBusyUntilItLeavesTheList)
+{
+    auto in = live();
+    in.documents = twoDocuments();
+    auto* panel = make(in);
+    AttachmentCard* first = panel->card(QStringLiteral("pdoc-1"));
+    AttachmentCard* second = panel->card(QStringLiteral("pdoc-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->confirmAndDelete();
+    confirm(false);
+    EXPECT_TRUE(deletedDocuments.isEmpty());
+
+    deleteAnswer = false;
+    first->confirmAndDelete();
+    confirm(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deletedDocuments.isEmpty(); }, 2000));
+    EXPECT_FALSE(first->isDeleting());
+
+    deleteAnswer = true;
+    first->confirmAndDelete();
+    confirm(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deletedDocuments.size() == 2; }, 2000));
+    EXPECT_EQ(deletedDocuments, (QStringList{QStringLiteral("u1"), QStringLiteral("u1")}));
+    EXPECT_TRUE(first->isDeleting());
+    EXPECT_FALSE(second->isDeleting());
+
+    panel->setInputs(in);
+    ASSERT_EQ(panel->card(QStringLiteral("pdoc-1")), first);
+    EXPECT_TRUE(first->isDeleting());
+    in.documents.removeFirst();
+    panel->setInputs(in);
+    EXPECT_EQ(panel->card(QStringLiteral("pdoc-1")), nullptr);
+    EXPECT_EQ(panel->card(QStringLiteral("pdoc-2")), second);
+    EXPECT_EQ(listing(*panel), (std::vector<std::string>{"10", "pending", "header:Patient documents", "pdoc-2"}));
 }
 
 // Gives the panel one card per situation and compares the controls with a table. The status
